When a stop is requested while a server poke is still waiting for its schedule check, the poke worker ends without running that check, yet scheduleCheckBusy() goes on returning true although nothing is running. The same can happen to a poke that arrives just as the stop is requested. Code that waits for schedule checks to finish during shutdown can then wait for a check that the worker will never start. Once a stop is requested, a waiting poke should no longer count as busy, while a check that is really under way still should.

scheduleCheckBusy() returns r.running || r.pokePending, so its answer is right only if each pending poke is eventually cleared. The worker clears pokePending just before it starts a check. However, it tests stop_flag first, and when the flag is set it breaks out of the loop without touching pokePending. A poke that was waiting at that moment stays recorded, although the thread that was meant to answer it is ending.

Take a check that is under way on the main thread, so running is true, and a poke that arrives meanwhile and sets pokePending to true. Now stop_flag becomes 1 and the check ends, which leaves running false. The worker's wait predicate is satisfied by the stop, and the loop breaks. With the present lines scheduleCheckBusy() evaluates false || true and returns true, and the worker will not change that. With the new lines the poke is dropped before the break, so the result is false || false, which is false.

requestScheduleCheck() has a narrower version of the same problem. It reads stop_flag before it takes the mutex, then sets pokePending without looking again. If the flag goes from 0 to 1 while the caller waits for the lock, the poke is recorded after the stop, possibly after the worker has already left. In that case startWorkerLocked() probably creates a fresh thread, whose only action is to see the flag and break. Testing the flag with r.m held closes most of that window and makes the earlier unlocked test redundant.

It does not close the window entirely, because stop_flag is an atomic that is set without r.m. The flag can still change between the test and the assignment to pokePending. It can also change while the worker is asleep, and the worker then notices only when something notifies the condition variable. Finally, if thread creation fails, there may be no worker to clean up at all. For these reasons scheduleCheckBusy() has to apply the same rule itself before it answers, instead of relying on the worker to have done so already.

The three places need one rule, so I put it in a small helper, dropPokeOnStopLocked(). It returns false and changes nothing while stop_flag is 0. Otherwise it clears pokePending and returns true. The worker uses the result to break, requestScheduleCheck() uses it to return early, and scheduleCheckBusy() ignores it because it only needs the state to be current. The Locked suffix follows startWorkerLocked(), since the helper also requires r.m to be held.

I considered letting the worker answer the last poke before it ends. That would start a new check after a stop was requested and could delay the exit, and it would contradict the present order of the tests, where the stop wins over a pending poke. Making scheduleCheckBusy() return false whenever stop_flag is set would be wrong in the other direction, because it would hide a check that is still running. The helper never touches running, so such a check is still reported until it ends.

Dropping the poke needs no extra notification. The worker's predicate already passes on stop_flag alone, and clearing pokePending makes no other condition in that predicate true. Before a stop nothing changes: a poke still sets pokePending, makes sure there is a worker and notifies the condition variable. The comment on pokePending should state the new rule, because the field no longer simply holds until a check has started.

A test should hold one check open, ask for a poke, set stop_flag and confirm that scheduleCheckBusy() is still true while the check runs. It should then let the check end and expect false. A second case should call requestScheduleCheck() with stop_flag already set and no check running, and expect false at once. Since stop_flag is process-wide, these cases have to put it back to 0 afterwards, and they should first wait for the worker to finish with it.

@@ -19,7 +19,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool running = false;      // a check is under way, on either thread
-    bool pokePending = false;  // a poke not yet answered by a check that started after it
+    // A poke not yet answered by a check that started after it. A stop drops
+    // it, see dropPokeOnStopLocked.
+    bool pokePending = false;
     int mainWaiting = 0;       // main-loop callers waiting for their turn
     bool workerLive = false;   // the poke worker exists
 };
@@ -31,6 +33,16 @@
     return *r;
 }
 
+// With r.m held. The worker starts no check once a stop is requested, so a poke
+// that still waits then is dropped: left pending, it would count as busy with
+// nobody to answer it. A check under way is not touched. Returns true if a stop
+// is requested.
+bool dropPokeOnStopLocked(Runner& r) {
+    if (stop_flag.load() == 0) return false;
+    r.pokePending = false;
+    return true;
+}
+
 void* pokeWorker(void*) {
     Runner& r = runner();
     std::unique_lock<std::mutex> lock(r.m);
@@ -38,7 +50,7 @@
         r.cv.wait(lock, [&] {
             return stop_flag.load() != 0 || (r.pokePending && !r.running && r.mainWaiting == 0);
         });
-        if (stop_flag.load() != 0) break;
+        if (dropPokeOnStopLocked(r)) break;
         r.pokePending = false;
         r.running = true;
         lock.unlock();
@@ -85,9 +97,11 @@
 }
 
 void requestScheduleCheck() {
-    if (stop_flag.load() != 0) return;
     Runner& r = runner();
     std::lock_guard<std::mutex> lock(r.m);
+    // Tested under the lock: the stop may come while this call waits for it,
+    // and the worker may have ended by then.
+    if (dropPokeOnStopLocked(r)) return;
     r.pokePending = true;
     startWorkerLocked(r);
     r.cv.notify_all();
@@ -108,5 +122,8 @@
 bool scheduleCheckBusy() {
     Runner& r = runner();
     std::lock_guard<std::mutex> lock(r.m);
+    // The worker may not have seen the stop yet, or may not exist at all if its
+    // thread could not be created.
+    dropPokeOnStopLocked(r);
     return r.running || r.pokePending;
 }
